Reading an XMP property ignores CDATA. A simple property whose value is written as a CDATA section is reported as empty, and an array item written that way comes back with the section's delimiters in the value. Other producers may legitimately write values like this, so reading such a property should give the text inside the section, exactly as it stands there. Values without CDATA should read as before.

GetProperty takes the text between an element's start and end tags and handles it in one of two ways. If that text holds an rdf:li item, the item's content goes through XmlUnescape. Otherwise any '<' in it makes the result empty, and only text free of markup is unescaped. Neither path knows CDATA. A section in a simple property trips the '<' check, and a section inside an item is passed on as though its delimiters were part of the value.

With `<dc:format><![CDATA[R&D]]></dc:format>` the present code returns an empty string, so a caller cannot tell the property from an absent one. With `<rdf:li><![CDATA[R&D]]></rdf:li>` inside dc:title it returns `<![CDATA[R&D]]>`, delimiters included. Both should give `R&D`. DocInfo.cpp reads metadata paths through GetProperty, so a wrong value here probably reaches whoever asked for the property.

I could teach XmlUnescape about sections, but the '<' check and the search for rdf:li both run before it and would still see the raw markup. Instead I want to turn each section into ordinary escaped text first, using XmlEscape. The rest of GetProperty then needs no second set of rules: the item search, the '<' check and the unescaping work on the result as they do now. Unescaping undoes exactly what XmlEscape did, so `<![CDATA[a &amp; b]]>` yields the literal text `a &amp; b`, as CDATA requires. Text beside a section still has its entities decoded: `A &amp; <![CDATA[B & C]]>` becomes `A & B & C`.

The order matters for the end tag too. The present code looks for it in the raw packet, so for `<dc:title><![CDATA[Use of </dc:title>]]></dc:title>` it would stop inside the section. I therefore expand everything after the start tag and look for the end tag in that text, where the quoted one has become `&lt;/dc:title&gt;`. This copies the rest of the packet twice per element read, which is acceptable for text of the size a packet usually has. A section that is never closed stays as it is, so a simple property cut off that way is still reported as empty. Nested fields are not touched by the expansion and keep giving an empty value. The comment above the '<' check should say that CDATA no longer counts as markup at that point.

A test should pin down a simple property and an rdf:li item with CDATA, text mixed with a section, two sections in one value, an entity inside a section that stays undecoded, and a section that quotes the property's own end tag. It should also check that a value without CDATA and an element with nested fields read as they do today. The packet is only read here, so its stored text does not change.

@@ -89,6 +89,26 @@
 bool IsNameEnd(char c) { return c == ' ' || c == '>' || c == '/' || c == '=' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Rewrites each CDATA section as ordinary escaped text, so that whatever reads the result has to
+// know only tags and entities, and cannot take characters inside a section for either.
+std::string ExpandCdata(const std::string& markup) {
+  const std::string open = "<![CDATA[";
+  const std::string close = "]]>";
+  std::string out;
+  size_t from = 0;
+  for (size_t at = markup.find(open); at != std::string::npos; at = markup.find(open, from)) {
+    const size_t text = at + open.size();
+    const size_t end = markup.find(close, text);
+    // A section that is never closed is copied as it stands, with everything after it.
+    if (end == std::string::npos) break;
+    out.append(markup, from, at - from);
+    out += XmlEscape(markup.substr(text, end - text));
+    from = end + close.size();
+  }
+  out.append(markup, from, std::string::npos);
+  return out;
+}
+
 // Finds "<qname" followed by a name end; returns its position or npos.
 size_t FindElement(const std::string& packet, const std::string& qname, size_t from = 0) {
   std::string open = "<" + qname;
@@ -183,9 +203,12 @@
     // A self-closing element counts as present with an empty value, so the attribute form is not
     // tried.
     if (gt == std::string::npos || packet[gt - 1] == '/') return std::string();
-    size_t close = packet.find("</" + qname, gt);
+    // CDATA is expanded before the end tag is looked for, so an end tag quoted inside a section
+    // does not cut the value short.
+    std::string inner = ExpandCdata(packet.substr(gt + 1));
+    size_t close = inner.find("</" + qname);
     if (close == std::string::npos) return std::string();
-    std::string inner = packet.substr(gt + 1, close - gt - 1);
+    inner.erase(close);
     size_t li = FindElement(inner, "rdf:li");
     if (li != std::string::npos) {
       size_t ligt = inner.find('>', li);
@@ -193,8 +216,8 @@
       if (ligt == std::string::npos || liclose == std::string::npos || liclose < ligt) return std::string();
       return XmlUnescape(inner.substr(ligt + 1, liclose - ligt - 1));
     }
-    // Markup other than an rdf:li item, such as nested fields, is reported as empty instead of
-    // being returned as raw tags.
+    // CDATA is plain text by now. Any markup other than an rdf:li item, such as nested fields, is
+    // reported as empty instead of being returned as raw tags.
     if (inner.find('<') != std::string::npos) return std::string();
     return XmlUnescape(inner);
   }
